The pointer editor keeps no earlier state of the drawing. A slipped stroke, or a file loaded over unsaved work, cannot be taken back, so the user has to redraw by hand. Please let the user step back: a left press on the small actual-size picture beside the grid should take back what the last press that changed the drawing did, including the hot spot. A right press there should bring it back again. A whole stroke counts as one step, and holding the button steps once. Thirty-two steps, kept while the window is open, are enough.

The editor window runs one polling loop in EDITPTR. It reads the mouse, drops every poll whose `buttons` is not 1, asks PressOrigin where the press began, and then offers the press to the parts of the window. Whatever those parts do to the drawing, they do directly to `e.image`, `e.hot_x` and `e.hot_y`. The loop holds nothing that remembers what those three members were before.

LoadChosen shows the consequence most plainly. Once the file has been read, it assigns the hot spot from `block[0]` and `block[1]`, replaces `e.image` with the image of the block, and redraws the cells. The drawing that was there a moment earlier is gone. If it was never saved, the only way to get it back is to draw it again. The same holds for a stroke painted in the wrong mode.

So I need a record of earlier drawings, and the first question is where to keep it. PointerEditor is declared in a header and is shared with the start-up code and the tests, and its members describe the editor as it stands now. A history only has meaning while the window is open. I therefore make it a local object of EDITPTR, of a type private to this file. It starts with the drawing the window opens on and disappears when the window closes, so nothing outside has to change.

The second question is when to record. One way is to take a copy in each place that changes the drawing: painting, the hot spot, Default, New and Load. That spreads the duty over several branches, and a later branch could forget it. It also has to cope with a list or a load that is abandoned and changes nothing, which must not produce an empty step.

I prefer one hook at the start of every press. The toolbox already numbers presses in `t.press.serial`, so the first poll of a press is the one whose serial differs from the serial I noted last. At that moment I compare the current drawing with the one last kept. If they differ, the previous press changed something, and the current drawing is appended as a new step. If they are equal, nothing is recorded. That makes a whole stroke one step, however many polls it lasted, and an abandoned Load costs nothing.

The third question is how the user asks for it. Drawing another button would alter the look of the window, and reading keys in this loop would add a second poll to every round, because Inkey yields machine time too. The small picture of the pointer, the panel at 89, 220, 107, 238, is a better target. It shows exactly the thing that is being stepped through, and I know of no use that the window makes of a press on it. A left press goes back and a right press goes forward.

The right button needs care, because today `buttons != 1` sends it straight to the next poll. I let the value 2 pass that first test, handle the picture, and then repeat the old test `buttons != 1` before anything else is reached. The close box and everything after it therefore still answer to the left button alone. A right press elsewhere can at most cause the previous press's result to be recorded, which a later left press would have done anyway.

Holding the button must not run through the whole history, since the loop polls far faster than a hand releases. The hook returns true only on the first poll of a press, and the picture steps only then. Later polls of the same press still match the picture and are simply skipped. HeldOn also requires that the press began inside the box, so a stroke that runs off the grid and over the picture steps nothing.

A short sequence shows the difference. Say the window opens on drawing A, one press turns it into B, and a second press turns it into C. A left press at x 228, y 98 is inside the picture. Under the present lines it passes the `buttons` test and moves on to the other parts, and the editor probably still holds C. Under the new lines the hook first appends C, so the list is A, B, C with C shown, and the step then shows B. A second left press shows A, and a third does nothing because `shown` is 0.

Going forward mirrors that. With A shown, a right press at the same point has `buttons` equal to 2, which the present loop discards at once. With the new lines it shows B, and the next right press shows C. If the user goes back to B and then paints D, the next press finds that D differs from B, cuts the list after B and appends D. C is no longer reachable, which is the usual rule and keeps the history a single line.

The list needs a bound, since a long session consists of many presses. A drawing is 512 characters and two integers, so memory is hardly a concern, but an unbounded list is still untidy. I allow 32 steps, which means 33 drawings including the newest. When one more is appended, the oldest is erased and `shown` is set to the last index again.

Putting a drawing back takes the same work that LoadChosen does at its end: set the image and the hot spot, hide the pointer, and call RedrawCells, which leaves the arrow showing. I give that sequence one function and let LoadChosen use it as well. The conversion through `uint8_t` stays, so a first byte of 200 still becomes a hot spot column of 200 and not a negative number. The tests call LoadChosen directly, and they get the same image, hot spot and redraw as before.

Two things stay outside the step on purpose. The paint mode is a tool setting and not part of the drawing, so going back leaves it alone. `last_name` is also left alone, so after stepping back over a loaded file the save dialog probably still offers that file's name. I accept that, because the name is typed or confirmed at each save, and silently changing it could surprise the user more than keeping it.

A test should pin down that a stroke over several cells goes back in one left press, that a right press restores it, and that a long hold on the picture steps only once. It should also cover moving the hot spot, loading a file and going back, painting after a step back, and a press on the picture in a fresh window, which must leave the drawing unchanged. A right press on the grid must still paint nothing. One more point has to be checked: `t.press.serial` must advance with every new press, as its description in the toolbox state says, since the whole hook rests on it.

@@ -1,6 +1,9 @@
 // EDITPTR: the pointer editor's window, its paint modes, the hot spot,
-// Test, Default, New, Load and the save dialog.
+// Test, Default, New, Load, the steps back and forward through the drawings,
+// and the save dialog.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/strings.h"
 #include "platform/basic/val.h"
@@ -36,6 +39,12 @@
 constexpr Rect kHotSpotBox = {89, 245, 128, 295};
 constexpr int16_t kHotSpotCode = 21;
 
+// The small picture of the pointer in its own size. A left press on it
+// steps back to the drawing before the last change, a right press forward
+// again, over at most so many steps.
+constexpr Rect kPictureBox = {89, 220, 107, 238};
+constexpr size_t kMaxSteps = 32;
+
 // The saved screen under the window and under the save dialog.
 constexpr Rect kWindowArea = {55, 97, 206, 405};
 constexpr Rect kDialogArea = {150, 95, 275, 375};
@@ -85,7 +94,7 @@
   BIGPANEL(t, 62, 107, 196, 395, 9, 0, 7);
   Shadowed(t, "Mouse Pointer Editor", 170, 68);
   SMLPANEL(t, 89, 119, 187, 217, 7, 15, 0);
-  SMLPANEL(t, 89, 220, 107, 238, 7, 15, 0);
+  Panel(t, kPictureBox, 7, 15, 0);
   Panel(t, kHotSpotBox, kHotSpotCode, 0, 15);
   t.m.gfx.Line(285, 90, 285, 127, 12);
   t.m.gfx.Line(246, 120, 294, 120, 12);
@@ -179,6 +188,56 @@
   MOUSEPTR(e.tb, 2);
 }
 
+// One state of the drawing: the edit image and the hot spot.
+struct DrawnPointer {
+  std::string image;
+  int16_t hot_x = 0, hot_y = 0;
+  bool operator==(const DrawnPointer&) const = default;
+};
+
+DrawnPointer CurrentDrawing(const PointerEditor& e) { return {e.image, e.hot_x, e.hot_y}; }
+
+// Makes a drawing the editor's and redraws the cells; the paint mode stays.
+void ShowDrawing(PointerEditor& e, const DrawnPointer& drawing) {
+  e.image = drawing.image;
+  e.hot_x = drawing.hot_x;
+  e.hot_y = drawing.hot_y;
+  MOUSEPTR(e.tb, 0);
+  RedrawCells(e);
+}
+
+// The drawings of one opening of the window, the oldest first. All that one
+// press changed is one step, however many cells it painted.
+struct DrawingHistory {
+  explicit DrawingHistory(const PointerEditor& e) : drawings{CurrentDrawing(e)}, press(e.tb.press.serial) {}
+
+  std::vector<DrawnPointer> drawings;
+  size_t shown = 0;    // the drawing last kept or stepped to
+  uint32_t press = 0;  // the press last noted
+};
+
+// Asked on the polls of a press: true on the first of them. What the presses
+// before it made of the drawing is then kept as a new step, in place of the
+// drawings that were stepped back over; an unchanged drawing adds none.
+bool NotePressStart(DrawingHistory& h, const PointerEditor& e) {
+  if (e.tb.press.serial == h.press) return false;
+  h.press = e.tb.press.serial;
+  DrawnPointer now = CurrentDrawing(e);
+  if (now == h.drawings[h.shown]) return true;
+  h.drawings.resize(h.shown + 1);
+  h.drawings.push_back(std::move(now));
+  if (h.drawings.size() > kMaxSteps + 1) h.drawings.erase(h.drawings.begin());
+  h.shown = h.drawings.size() - 1;
+  return true;
+}
+
+// One step back or forward; at either end of the history nothing happens.
+void StepDrawing(PointerEditor& e, DrawingHistory& h, bool back) {
+  if (back ? h.shown == 0 : h.shown + 1 == h.drawings.size()) return;
+  h.shown = back ? h.shown - 1 : h.shown + 1;
+  ShowDrawing(e, h.drawings[h.shown]);
+}
+
 // Installs the edit image as the live pointer; it stays until the next
 // hide and arrow.
 void TryPointer(PointerEditor& e) {
@@ -337,11 +396,7 @@
       Notice(t, "Pointer file unreadable");
       return;
   }
-  e.hot_x = int16_t(uint8_t(block[0]));
-  e.hot_y = int16_t(uint8_t(block[1]));
-  e.image = PointerImageOfBlock(block);
-  MOUSEPTR(t, 0);
-  RedrawCells(e);
+  ShowDrawing(e, {PointerImageOfBlock(block), int16_t(uint8_t(block[0])), int16_t(uint8_t(block[1]))});
 }
 
 std::string NewPointerImage() { return std::string(256, '1') + std::string(256, '0'); }
@@ -353,17 +408,27 @@
   e.window_background = g.Get(kWindowArea.left, kWindowArea.top, kWindowArea.right, kWindowArea.bottom);
   DrawWindow(e);
   ForgetPress(t);
+  DrawingHistory history(e);
 
   for (;;) {
     int16_t buttons = 0;
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
-    if (buttons != 1) continue;
+    if (buttons != 1 && buttons != 2) continue;
     const int16_t x = t.pointer.x, y = t.pointer.y;
     // Each part answers only to a press that began on it: a stroke that
     // runs off the grid reaches no button, and a drag from a button paints
     // nothing.
     int16_t from_x = 0, from_y = 0;
     if (!PressOrigin(t, from_x, from_y)) continue;
+
+    // The small picture steps once a press, however long it is held. It
+    // alone answers to the right button.
+    const bool press_start = NotePressStart(history, e);
+    if (HeldOn(t, kPictureBox)) {
+      if (press_start) StepDrawing(e, history, buttons == 1);
+      continue;
+    }
+    if (buttons != 1) continue;
 
     if (HeldOn(t, {60, 104, 77, 126})) break;
 
